ShowFile spells out the sending of buffered page text three times, and two of those places must also remember to empty the buffer. Have that step stated once, so a later change cannot miss a place. What callers and the local screen receive, and where the pauses fall, must stay the same.

The read loop in ShowFile collects bytes in `chunk` and hands them to `kit::Emit(CallerPage(chunk), chunk)` in three places: when a newline completes a page of `kPageLines`, when `chunk` reaches 4096 bytes, and once after the file is closed. The first two also call `chunk.clear()`. The pairing matters, because the caller's text goes through `CallerPage` while the local screen gets the plain bytes. Anyone who changes how a piece is sent has to find all three copies, and a forgotten clear would send text twice.

I put the pair into one small helper, `SendChunk`, which emits and then empties the string. With that in place, the two branches of the loop differ only in the page handling, so I compute `pageFull` first, send if the page is full or the size limit is reached, and then reset `lines` and pause only for a full page. Keeping the if/else and merely calling the helper in both branches would also work, but it would still leave two send calls in the loop for one action. A lambda inside ShowFile would be possible too, but a free function beside `CallerPage` keeps the loop shorter.

The order of evaluation needs care. `++lines` must still run only for a newline, and the short-circuit in `pageFull` keeps that. If a newline completes a page just as `chunk` reaches 4096 bytes, the present code takes the first branch and sends once; the new condition also sends once and then pauses. The `!chunk.empty()` guard after the loop stays, so an empty remainder still causes no `Emit` call.

Take a file of exactly `kPageLines` short lines with nothing after the last newline. Both versions send one piece, skip the pause in the loop because `i + 1 < count` is false, and pause once at the end. A 5000-byte line without a newline goes out as 4096 bytes and then 904 in both. A test should pin down these two cases, plus a file one line longer than a page, which pauses twice.

@@ -33,6 +33,13 @@
         if (c == '\f') out += kit::kClearAndHome;
     }
     return out;
+}
+
+// Sends the part of a display file collected so far to the caller and the local screen, and
+// empties it for the part that follows.
+void SendChunk(std::string& chunk) {
+    kit::Emit(CallerPage(chunk), chunk);
+    chunk.clear();
 }
 
 bool HasExtension(std::string_view name) {
@@ -85,18 +92,15 @@
         file->Read(&byte);
         if (byte == kDosEndOfFile) break;
         chunk += byte;
-        if (byte == '\n' && ++lines == kPageLines) {
-            kit::Emit(CallerPage(chunk), chunk);
-            chunk.clear();
+        bool pageFull = byte == '\n' && ++lines == kPageLines;
+        if (pageFull || chunk.size() >= 4096) SendChunk(chunk);
+        if (pageFull) {
             lines = 0;
             if (i + 1 < count) PausePage();
-        } else if (chunk.size() >= 4096) {
-            kit::Emit(CallerPage(chunk), chunk);
-            chunk.clear();
         }
     }
     file->Close();
-    if (!chunk.empty()) kit::Emit(CallerPage(chunk), chunk);
+    if (!chunk.empty()) SendChunk(chunk);
     PausePage();
 }
 
